The filter box above the song table should find songs by title and file name, but it searches the text of each column. Typing "2026" or "%" therefore keeps songs because of their dates or percentages. It also wants the typed text in one piece and in the exact script, so two words from a title, hiragana for katakana, or full-width letters for half-width ones find nothing. Searching should cover title and file name alone, take words in any order and ignore those writing differences. The selected row and the listed games should also stay in step with the filtered list, including when nothing matches.

The filter today is the stock one of QSortFilterProxyModel. The constructor sets the filter key column to -1 and the case sensitivity to insensitive, and the textChanged handler passes the typed text to setFilterFixedString. The comment beside the key column says "any column: title or file name", but -1 really means every column of the model. The song list also has columns for difficulty, games, best percentage, best combo and last played, so their displayed text takes part in the search.

Take a song last played on "2026/12/08 17:47" whose title and file name hold no digits. With "2026" in the box, the last-played cell contains the text, so the row stays. In a collection played during that year the filter then narrows nothing. Typing "%" keeps every row, because each best-percentage cell ends with that sign. Under the new rule both inputs keep a song only if its title or file name contains them.

The second weakness is that a fixed string has to occur in one piece inside a single cell. For the title "ショパン 練習曲 革命", the input "しょぱん　革命", typed in hiragana with a full-width space, finds nothing today. The script differs, the space differs, and the two words are not adjacent. A player who remembers a title only roughly needs exactly this kind of search.

Two stock settings come to mind first, and neither is enough. The key column accepts one column or all of them, so it cannot name title and file name together. A regular expression could express several words in any order, but it would still be tested against each cell separately, so one word from the title and one from the file name would never meet. It also could not treat the two kana scripts as equal without an awkward pattern. I therefore derive a small class, TSongFilterModel, from the proxy and override filterAcceptsRow. Sorting still comes from the base class through kSortRole.

The text to search is prepared once per row in Refresh and stored in the title cell under a new role, kSearchRole. The title cell already carries the path as extra data, so this follows the existing pattern. It also means that a keystroke folds only the typed text, not every title again. The role number is kPathRole + 1, which does not collide with kSortRole, kShaRole or kPathRole, and it can stay private to this source file.

The stored text is the title, a line break and the file name. The line break matters: without it, the end of a title and the start of a file name could together form a word that neither contains. Filter words never contain white space, so no word can match across the break. Different words may still match in different halves, which is what I want for an input such as a composer from the title plus a number from the file name.

SearchText does the folding, and both sides go through it. It applies normalization form KC first, which turns full-width letters and digits into ordinary ones, half-width katakana into normal katakana and the full-width space into a plain space. It also composes a file name that stores its voicing marks as separate characters. Case folding follows, so the search still ignores case. For the example title the stored text begins with "しょぱん 練習曲 革命", and the input becomes the words "しょぱん" and "革命". Both are contained, so the song is kept.

Normalization leaves katakana and hiragana distinct, so SearchChar maps them. The katakana from U+30A1 to U+30F6 lie exactly 0x60 above their hiragana counterparts, so a subtraction is enough and no table is needed. The long vowel mark lies outside that range and is left alone, which is right because both scripts share it. The wave dash and the minus sign need their own lines: Japanese encodings are converted to either of two code points for each, and normalization turns only the full-width variants into "~" and "-".

An empty box, or one holding only spaces, gives no words, and filterAcceptsRow then accepts every row. Today a lone space keeps a song only if some cell contains a space, as a last-played time such as "2026/12/08 17:47" does, so this is a deliberate change to a rule that no longer depends on the date column. SetFilterText compares the new words with the old ones and returns early when they are equal, so typing a trailing space does not filter the list again. One narrow case gets stricter: a half-width "ｶ" no longer matches inside "ｶﾞ", because that pair is composed into a single character. I accept that, since it is a different syllable.

The rest concerns the selection. When filtering hides the current song, the selection model probably moves the current index to a neighbouring row and announces it, so that song's games are listed, but it does not select the row. The games would then belong to a row that is not highlighted. When nothing matches and the filter is relaxed afterwards, there is no current row at all, and the game table stays empty until the player clicks. The handler now checks this after each filter change: it takes the current row, or row 0 if there is none, and selects it unless it is already selected. A selected song that survives the filter is left untouched.

If no row remains, the handler calls SelectSong(-1) itself, so an empty result does not depend on which signals Qt sends. SelectSong today empties the game table for an out-of-range row but keeps m_shownSongSha. Ticking the practice check box after a search without a match therefore brings back the games of a song that is not in the list. Clearing the remembered SHA-256 in that branch is enough, because the toggle handler already does nothing when it is empty.

Refresh has the same leftover. It empties the game table and then selects row 0 only if the proxy has rows, so a filter that hides everything leaves the old song remembered. Calling SelectSong(-1) in place of the bare removeRows covers this with the same branch. When rows exist, selecting the first one remembers and lists its song as before, so a refresh after a finished game behaves as it does now.

Nothing changes for other code. m_shownSongs keeps its declared type, since the new class is a QSortFilterProxyModel, and the constructor holds the concrete pointer only for the handler that needs SetFilterText. The main window still calls Refresh and passes its callback as today. I add no notice for an empty result, because an empty table already says so and a new sentence would need a translation.

A test should set the filter box and count the rows of the song table. It should pin down that a year present only in the last-played column matches nothing, that two words match in either order and across title and file name, and that hiragana, full-width letters and half-width katakana find their counterparts. A second test should search for something absent, toggle the practice box and expect an empty game table. It should then clear the filter and expect row 0 to be selected with its games listed.

@@ -5,7 +5,9 @@
  * ShowGamesOf, and the practice check box reruns it for the remembered song. Each cell carries its
  * display text plus a separate value under kSortRole, which the proxy sorts by, so counts and
  * percentages sort numerically. Title cells also carry the song's SHA-256 and path, which
- * selection and double-click read back.
+ * selection and double-click read back, and the folded title and file name under kSearchRole,
+ * which is all the filter box searches. The filter takes words in any order and ignores case,
+ * character width and the difference between hiragana and katakana.
  */
 #include "game/play_records/records_window.h"
 
@@ -98,6 +100,68 @@
   return QString::number(factor, 'f', std::abs(tenths - std::round(tenths)) < 1e-9 ? 1 : 2);
 }
 
+// The role under which a title cell carries the text the filter searches: the song's title and
+// file name as SearchText folds them. It follows the roles the window declares.
+constexpr int kSearchRole = TRecordsWindow::kPathRole + 1;
+
+// One character as the filter compares it, after normalization: katakana become hiragana, and the
+// two signs that Japanese encodings map to either of two code points become their ASCII form.
+QChar SearchChar(QChar c) {
+  // U+30A1 (small a) to U+30F6 (small ke) lie in the same order as the hiragana from U+3041 on.
+  // The long vowel mark U+30FC is outside the range, because both scripts share it.
+  constexpr char16_t kFirstKatakana = 0x30A1;
+  constexpr char16_t kLastKatakana = 0x30F6;
+  constexpr char16_t kKatakanaToHiragana = 0x60;
+  // Normalization turns only the full-width tilde and the full-width hyphen into ASCII.
+  constexpr char16_t kWaveDash = 0x301C;
+  constexpr char16_t kMinusSign = 0x2212;
+  const char16_t code = c.unicode();
+  if (code >= kFirstKatakana && code <= kLastKatakana) {
+    return QChar(static_cast<char16_t>(code - kKatakanaToHiragana));
+  }
+  if (code == kWaveDash) return QLatin1Char('~');
+  if (code == kMinusSign) return QLatin1Char('-');
+  return c;
+}
+
+// The text as the filter compares it. Form KC makes full-width letters, digits and spaces
+// ordinary ones and half-width katakana normal ones, and it joins voicing marks that are stored
+// as separate characters. Song texts and filter texts both go through here.
+QString SearchText(const QString& text) {
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) c = SearchChar(c);
+  return folded;
+}
+
+// The songs as shown. Sorting is the base class's; the filter keeps a song when every word typed
+// occurs in its title or file name, whatever the order of the words.
+class TSongFilterModel final : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Text without any word, such as a lone space, shows every song.
+  void SetFilterText(const QString& text) {
+    const QStringList words = SearchText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing, so the list is not filtered again for it.
+    if (words == m_words) return;
+    m_words = words;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    const QModelIndex titleIndex = sourceModel()->index(sourceRow, TRecordsWindow::kSongTitle, sourceParent);
+    const QString searched = titleIndex.data(kSearchRole).toString();
+    for (const QString& word : m_words) {
+      if (!searched.contains(word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList m_words;  // folded by SearchText, none of them empty
+};
+
 }  // namespace
 
 TRecordsWindow::TRecordsWindow(QWidget* parent, TGameRecorder& recorder, std::function<void(const QString&)> openSong)
@@ -114,12 +178,12 @@
   layout->addWidget(m_filter);
 
   m_songs = new QStandardItemModel(0, kSongColumns, this);
-  m_shownSongs = new QSortFilterProxyModel(this);
+  // The concrete type is needed only where the filter text is handed over, below.
+  auto* shownSongs = new TSongFilterModel(this);
+  m_shownSongs = shownSongs;
   m_shownSongs->setSourceModel(m_songs);
   // Sorting uses the values Cell puts under kSortRole, not the displayed text.
   m_shownSongs->setSortRole(kSortRole);
-  m_shownSongs->setFilterCaseSensitivity(Qt::CaseInsensitive);
-  m_shownSongs->setFilterKeyColumn(-1);  // any column: title or file name
   m_songTable = new QTableView(this);
   m_songTable->setObjectName(QStringLiteral("RecordsSongs"));
   m_songTable->setModel(m_shownSongs);
@@ -155,15 +219,28 @@
   m_status->setObjectName(QStringLiteral("RecordsStatus"));
   layout->addWidget(m_status);
 
-  connect(m_filter, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_shownSongs->setFilterFixedString(text); });
+  connect(m_filter, &QLineEdit::textChanged, this, [this, shownSongs](const QString& text) {
+    shownSongs->SetFilterText(text);
+    if (m_shownSongs->rowCount() == 0) {
+      // No song matches, so no games are listed either.
+      SelectSong(-1);
+      return;
+    }
+    // When the filter hides the selected song, the current index may move to another row without
+    // selecting it, and after a search without a match there is no current row at all. Selecting
+    // the current row, or else the first, keeps the highlight and the games on the same song.
+    const QModelIndex current = m_songTable->currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    if (!m_songTable->selectionModel()->isRowSelected(row, QModelIndex())) m_songTable->selectRow(row);
+  });
   // The table keeps its proxy for its whole life, since Refresh swaps only the proxy's source, so
   // this selection model and its connection survive every refresh. The row passed on is a proxy
   // row.
   connect(m_songTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { SelectSong(current.row()); });
   connect(m_showPractice, &QCheckBox::toggled, this, [this] {
-    // The toggle reloads the games only when a song has already been shown.
+    // No song is remembered while none is selected, for example when the filter matches nothing;
+    // the toggle then leaves the game table empty.
     if (!m_shownSongSha.empty()) ShowGamesOf(m_shownSongSha);
   });
   // Any column can be double-clicked, because the path is always read from the title column of
@@ -216,8 +293,11 @@
     titleCell->setData(QString::fromStdString(song.SongSha256), kShaRole);
     titleCell->setData(QString::fromStdString(song.Path), kPathRole);
     titleCell->setToolTip(QString::fromStdString(song.Path));
+    const QString fileName = QString::fromStdString(song.FileName);
+    // Filter words contain no white space, so the line break keeps a word from matching across the
+    // end of the title and the start of the file name.
+    titleCell->setData(SearchText(title + QLatin1Char('\n') + fileName), kSearchRole);
     m_songs->setItem(row, kSongTitle, titleCell);
-    const QString fileName = QString::fromStdString(song.FileName);
     m_songs->setItem(row, kSongFileName, Cell(fileName, fileName.toCaseFolded()));
     // A song the library has not measured shows "-" and sorts below every figure.
     const double difficulty = m_recorder.LibraryDifficulty(song.SongSha256);
@@ -238,8 +318,9 @@
                      m_songTable->horizontalHeader()->sortIndicatorOrder());
   m_songTable->resizeColumnsToContents();
   // The games of the previous selection are dropped here; selecting the first row below makes
-  // currentRowChanged refill them for the top song.
-  m_games->removeRows(0, m_games->rowCount());
+  // currentRowChanged refill them for the top song. When the filter leaves no row to select, the
+  // previous song is forgotten as well.
+  SelectSong(-1);
   // The records-off notice takes priority over the no-records notice.
   if (!m_recorder.Recording()) {
     m_status->setText(Tr(kRecordsOff));
@@ -250,8 +331,10 @@
 }
 
 void TRecordsWindow::SelectSong(int row) {
-  // An out-of-range row, such as -1 when no row is current, only empties the game table.
+  // An out-of-range row, such as -1 when no row is current, empties the game table and forgets the
+  // song, so that the practice check box cannot bring back games of a song no longer selected.
   if (row < 0 || row >= m_shownSongs->rowCount()) {
+    m_shownSongSha.clear();
     m_games->removeRows(0, m_games->rowCount());
     return;
   }
